The tests for instance directories leave parts of the ownership and removal contract unchecked. Please cover a forked process that inherits ownership, a `destroy()` that cannot remove the directory, `finalizeCreation()` over a stale marker, and removal next to another instance. The life cycle test should also put a link to a directory and a FIFO in the tree, and must fail when its links or closed directory cannot be set up, because today it then passes without testing them. The failed-creation test should check how its child ended. Switching accounts should be written once.

The central promise of `InstanceDirectory` is that whoever owns the directory removes it, completely, and touches nothing else. `LifeCycle` checks the ordinary path of that promise: detach, destroy, destructor. Several parts of the contract around that path have no check here, and a few of the existing checks can pass without having tested anything.

The vacuous checks come first, because they are the quieter problem. In `LifeCycle` the child calls `chmod(locked.c_str(), 0)` and `symlink(...)` and ignores both results. These two calls create the difficult conditions that the test is about. If one of them fails, the tree is simply easier to remove, and nobody learns that the condition was missing.

Take a `symlink` call that returns -1 as an example. Under the present lines, `dir.destroy()` removes a tree without any link, the report stays empty, and `EXPECT_EQ("keep me", readFile(outside))` holds because nothing ever pointed at that file. With the results checked, the same run reports "cannot create the links; ", and `EXPECT_EQ("", result.report)` fails with that text. The `mkdir` before them needs no check of its own, since `writeFile` into the new directory throws when that directory is missing.

The only link in the tree points to a regular file. A removal that wrongly followed links would do its real damage through a link to a directory, where it could descend and delete what it finds. I therefore add a second link to a directory outside the registry that holds one file. Afterwards the parent checks both the entry count and the content of that file. The round as root matters most here, because an ordinary account could not enter that 0700 directory anyway.

The agents keep their sockets in `agents.s`, so a real tree also holds entries that are neither files nor directories. A FIFO is the cheapest stand-in: `mkfifo` comes from `sys/stat.h`, which is already included, and needs no socket address that might be too long for a temporary path. A FIFO also has a useful property of its own, since a careless blocking open would hang on it.

Next is ownership across a fork. The watchdog's forked clean-up process inherits the ownership and removes the directory after the creator has detached. That works only if the flag belongs to each process's copy of the object. I check both directions: a child that detaches must leave the parent as owner with the directory intact, and a child that destroys must really remove the directory from disk.

After the child's `destroy()`, the parent's object still says that it is the owner of a directory that is gone. I use that state instead of working around it. `removeDirTree` is documented to do nothing for a missing path, so the parent's own `destroy()` must not throw, and it must leave the object without ownership. I run this test with `runInChild`, which waits for the child, so it does not reproduce the exact timing of a clean-up process that outlives its creator. It pins the separate ownership, and that is the part that the class itself is responsible for.

The destructor's behaviour on a failed removal is tested through the log, but `destroy()` has the opposite duty: it must throw a `RuntimeException` that begins with "Cannot remove directory '<path>'". I use the same trick as the destructor test and give the registry mode 0555 while running as the test account, so that the last step of the removal is refused. The child reports the path on the first line and the message on the second. If `destroy()` returned quietly, the second line would read "no exception" and the comparison would fail. I do not assert `isOwner()` after the failure, because the declared contract does not say clearly enough what holds at that point.

For `finalizeCreation()` the life cycle test looks at existence and mode only. The declared behaviour is an empty file with mode 0644 that replaces any earlier one. I run it once in a new directory and once over a file holding "stale" with mode 0600. An implementation that created the marker only when it was absent would pass the first round, and in the second it would leave five bytes and the wrong mode. The entry count of 6 (the five created entries and the marker) also shows that no temporary file stays behind.

One more gap is that the removal checks leave the registry empty each time, so they cannot distinguish removing one's own directory from clearing the registry. A registry serves several running servers, so I create two directories, let one object die, and check that the other directory still has its five entries.

The failed-creation test compares only the report and the registry. A child that wrote the expected text and then died abnormally would pass. The other users of `runInChild` here already expect `exitedWith(0)`, and the same expectation belongs in this test: the exception is caught in the body and its brief text is returned, so a normal exit is the right outcome.

The new tests also need the account switch, which is written out four times already, each time with the same "ERROR " prefix. I move it into one fixture helper, `runAs`, which takes a null user for "as we are", a convention that `createInChild` and `LifeCycle` already follow. When the switch fails, the helper returns the error text and the body does not run, exactly as the copies do today. I keep it in the fixture and leave the shared support header alone, because only these tests are known to need it. It takes a `std::function`, so this file should include `<functional>` itself.

I considered splitting `LifeCycle` into one test per step. Its steps share the two account rounds and the final look at the registry, so a split would mostly repeat that frame and hide the new checks among moved lines. Keeping it whole and placing the new behaviours in tests of their own gives precise failure names where they are new.

Two details of clean-up need care. The 0555 mode outlives the child, so the parent restores it before any assertion can leave the test early. The directory that `destroy()` could not remove is then deleted by the parent, which also confirms that nothing else is left in the registry. The failed-removal test needs root and the test accounts and skips without them like its neighbours, while the fork, marker and two-instance tests run under any account.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,16 +58,19 @@
 		ASSERT_EQ(0, chown(registry.c_str(), account.uid, account.gid));
 	}
 
+	// Runs `body` in a child that has first switched to `user` (null: stays as we are). When the
+	// switch fails, `body` does not run and the report is an "ERROR" text.
+	ChildResult runAs(const char *user, const function<string ()> &body) {
+		return runInChild([&]() {
+			string error = (user != nullptr) ? switchToUser(user) : string();
+			return error.empty() ? body() : "ERROR " + error;
+		});
+	}
+
 	// Creates an instance directory in a child, as `user` (null: as we
 	// are), and leaves it on disk. Returns its path, or fails.
 	string createInChild(const char *user, const InstanceDirectory::CreationOptions &options) {
-		ChildResult result = runInChild([&]() {
-			if (user != nullptr) {
-				string error = switchToUser(user);
-				if (!error.empty()) {
-					return "ERROR " + error;
-				}
-			}
+		ChildResult result = runAs(user, [&]() {
 			InstanceDirectory dir(options, registry);
 			// Without this, the destructor would remove the directory before the parent could look
 			// at it. The caller has to delete it.
@@ -314,11 +318,7 @@
 			// With mode 0755 that account can then no longer write to it.
 			ASSERT_EQ(0, chown(registry.c_str(), 0, 0));
 		}
-		ChildResult result = runInChild([&]() {
-			string error = switchToUser(TEST_USER);
-			if (!error.empty()) {
-				return "ERROR " + error;
-			}
+		ChildResult result = runAs(TEST_USER, [&]() {
 			InstanceDirectory::CreationOptions options;
 			// Claims root while the process runs as an ordinary user. Creation then tries to give
 			// apps.s to the default account, which the system refuses.
@@ -333,10 +333,32 @@
 			}
 			return string("no exception");
 		});
+		EXPECT_TRUE(result.exitedWith(0));
 		EXPECT_EQ(0u, result.report.find(c.expectedBrief)) << result.report;
 		// In the first case the directory already existed when the step failed, so an empty
 		// registry shows that it was removed again.
 		EXPECT_EQ(0, countEntries(registry));
+	}
+}
+
+TEST_F(InstanceDirectoryTest, FinalizeCreationLeavesOneEmptyMarker) {
+	InstanceDirectory dir(InstanceDirectory::CreationOptions(), registry);
+	string marker = dir.getPath() + "/creation_finalized";
+	for (bool stale: { false, true }) {
+		SCOPED_TRACE(stale ? "over a stale file" : "in a new directory");
+		if (stale) {
+			// Differs from a proper marker in both content and mode.
+			writeFile(marker, "stale");
+			ASSERT_EQ(0, chmod(marker.c_str(), 0600));
+		}
+		dir.finalizeCreation();
+		FileInfo info = fileInfo(marker);
+		ASSERT_TRUE(info.exists);
+		EXPECT_EQ((mode_t) S_IFREG, info.type);
+		EXPECT_EQ((mode_t) 0644, info.mode) << std::oct << info.mode;
+		EXPECT_TRUE(readFile(marker).empty());
+		// The five entries made at creation and the marker, so no temporary file stays behind.
+		EXPECT_EQ(6, countEntries(dir.getPath()));
 	}
 }
 
@@ -356,11 +378,13 @@
 		string outside = tmp.file("outside");
 		writeFile(outside, "keep me");
 
-		ChildResult result = runInChild([&]() {
-			string error = user ? switchToUser(user) : string();
-			if (!error.empty()) {
-				return "ERROR " + error;
-			}
+		// The second round finds this directory in place already. If it is missing, writeFile()
+		// throws.
+		string outsideDir = tmp.file("outside_dir");
+		mkdir(outsideDir.c_str(), 0700);
+		writeFile(outsideDir + "/file", "keep me too");
+
+		ChildResult result = runAs(user, [&]() {
 			// The child collects its findings as text for the parent to judge; an empty report
 			// means that it found nothing wrong.
 			string report;
@@ -390,10 +414,21 @@
 			writeFile(locked + "/file", "x");
 			// Mode 0 on a directory that holds a file: an ordinary owner must first restore access
 			// before the file can be deleted.
-			chmod(locked.c_str(), 0);
-			// Removal must delete the link and leave its target, whose content the parent checks
-			// at the end.
-			symlink(outside.c_str(), (dir.getPath() + "/agents.s/link").c_str());
+			if (chmod(locked.c_str(), 0) != 0) {
+				report += "cannot close the locked directory; ";
+			}
+			// Removal must delete the links and leave their targets, whose contents the parent
+			// checks at the end.
+			string agents = dir.getPath() + "/agents.s";
+			if (symlink(outside.c_str(), (agents + "/link").c_str()) != 0
+			 || symlink(outsideDir.c_str(), (agents + "/dir_link").c_str()) != 0)
+			{
+				report += "cannot create the links; ";
+			}
+			// Stands for the agents' sockets: an entry that is neither a file nor a directory.
+			if (mkfifo((agents + "/fifo").c_str(), 0600) != 0) {
+				report += "cannot create the FIFO; ";
+			}
 			dir.destroy();
 			// Once destroyed, the object owns nothing, which leaves its destructor nothing to
 			// remove.
@@ -417,8 +452,58 @@
 		EXPECT_TRUE(result.exitedWith(0));
 		EXPECT_EQ("", result.report);
 		EXPECT_EQ("keep me", readFile(outside));
+		EXPECT_EQ(1, countEntries(outsideDir));
+		EXPECT_EQ("keep me too", readFile(outsideDir + "/file"));
 		EXPECT_EQ(0, countEntries(registry));
 	}
+}
+
+TEST_F(InstanceDirectoryTest, RemovalLeavesOtherInstancesAlone) {
+	InstanceDirectory staying(InstanceDirectory::CreationOptions(), registry);
+	string removedPath;
+	{
+		InstanceDirectory removed(InstanceDirectory::CreationOptions(), registry);
+		removedPath = removed.getPath();
+		EXPECT_NE(staying.getPath(), removedPath);
+		EXPECT_EQ(2, countEntries(registry));
+	}
+	EXPECT_FALSE(fileInfo(removedPath).exists);
+	ASSERT_TRUE(fileInfo(staying.getPath()).exists);
+	// Still as full as a new directory.
+	EXPECT_EQ(5, countEntries(staying.getPath()));
+}
+
+TEST_F(InstanceDirectoryTest, ForkedProcessHasItsOwnOwnership) {
+	InstanceDirectory dir(InstanceDirectory::CreationOptions(), registry);
+	string path = dir.getPath();
+
+	// The child inherits the ownership. Giving it up there changes the child's copy alone.
+	ChildResult result = runAs(nullptr, [&]() {
+		if (!dir.isOwner()) {
+			return string("ownership not inherited");
+		}
+		dir.detach();
+		return string(dir.isOwner() ? "still owner after detach" : "");
+	});
+	EXPECT_TRUE(result.exitedWith(0));
+	EXPECT_EQ("", result.report);
+	EXPECT_TRUE(dir.isOwner());
+	EXPECT_TRUE(fileInfo(path).exists);
+
+	// An inherited ownership is enough to remove the directory, as the clean-up process does.
+	result = runAs(nullptr, [&]() {
+		dir.destroy();
+		return string(dir.isOwner() ? "still owner after destroy" : "");
+	});
+	EXPECT_TRUE(result.exitedWith(0));
+	EXPECT_EQ("", result.report);
+	EXPECT_FALSE(fileInfo(path).exists);
+
+	// This process still counts as the owner of a directory that is gone, which is no error.
+	EXPECT_TRUE(dir.isOwner());
+	EXPECT_NO_THROW(dir.destroy());
+	EXPECT_FALSE(dir.isOwner());
+	EXPECT_EQ(0, countEntries(registry));
 }
 
 TEST_F(InstanceDirectoryTest, DestructorLogsAFailedRemovalInsteadOfThrowing) {
@@ -429,11 +514,7 @@
 	// The log lies in the registry itself and is opened before write access is taken away.
 	string logPath = registry + "/log";
 	string path;
-	ChildResult result = runInChild([&]() {
-		string error = switchToUser(TEST_USER);
-		if (!error.empty()) {
-			return "ERROR " + error;
-		}
+	ChildResult result = runAs(TEST_USER, [&]() {
 		LogFile log(logPath);
 		string created;
 		{
@@ -457,3 +538,33 @@
 	// The child's chmod outlives the child, so it is undone here.
 	chmod(registry.c_str(), 0755);
 }
+
+TEST_F(InstanceDirectoryTest, DestroyThrowsWhenTheDirectoryCannotBeRemoved) {
+	if (!testAccountsAvailable()) {
+		GTEST_SKIP() << "needs root and the test accounts";
+	}
+	giveRegistryTo(TEST_USER);
+	ChildResult result = runAs(TEST_USER, [&]() {
+		InstanceDirectory dir(InstanceDirectory::CreationOptions(), registry);
+		// As above: the directory's entry in the registry can then not be deleted.
+		chmod(registry.c_str(), 0555);
+		string message = "no exception";
+		try {
+			dir.destroy();
+		} catch (const RuntimeException &e) {
+			message = e.what();
+		}
+		return dir.getPath() + "\n" + message;
+	});
+	// Undone before anything below can leave the test.
+	chmod(registry.c_str(), 0755);
+	EXPECT_TRUE(result.exitedWith(0));
+	size_t lineEnd = result.report.find('\n');
+	ASSERT_NE(string::npos, lineEnd) << result.report;
+	string path = result.report.substr(0, lineEnd);
+	string message = result.report.substr(lineEnd + 1);
+	EXPECT_EQ(0u, message.find("Cannot remove directory '" + path + "'")) << message;
+	EXPECT_TRUE(fileInfo(path).exists);
+	removeDirTree(path);
+	EXPECT_EQ(0, countEntries(registry));
+}
